When a job is dropped without being run, the courier destroys it while still holding its mutexes. This happens when a full box loses its oldest job, when a lost connection is retired, and in Stop. Such a job may own the last reference to a client's object, whose destructor can send to that client or call back into the courier. One slow client can then hold up posts for every other client, and a call back can deadlock. Jobs dropped unsent should be destroyed with no courier lock held, and Stop should close every box before destroying any.

The purpose of the courier is that a slow client delays only itself. The opening comment says that jobs are executed with no lock held, but it says nothing about jobs that are never executed. Those are destroyed too, and destroying a std::function destroys everything it captured. For a call into a client, the captures probably include a shared_ptr to a proxy of the client's object, so dropping a job can be as expensive as running one.

The cause lies in how Outbox gives up its items. Its Post calls pop_front on the oldest item when the box is full, and its Close clears everything pending. Both run the items' destructors on the spot, and the courier calls both while holding locks. In Courier::Post that means mutex_ and the channel's own mutex. In RetireLostLocked it means the same pair, and in Stop it means the channel's mutex.

This matters because of what such a destructor can do. IProxy::Release tells the other side how many references were held, so a proxy that goes away probably sends a message over its connection. A box is full precisely when its client does not keep up, which is the worst moment to send that client something while holding mutex_. If the send blocks, every other Post waits at the same mutex, whichever client it is for.

The second hazard is reentrancy. If the last owner of some object is a dropped job, and that object's destructor asks the courier for Busy or posts a farewell call, the same thread locks mutex_ a second time. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock.

Here is a concrete case with kPendingPerClient at 64. The sender is inside job 1 and jobs 2 to 65 are waiting, so the box is full. Posting job 66 makes the present box.Post destroy job 2 inside the block that holds both mutexes. If job 2 owns an object whose destructor calls Busy, that Post never returns. With the new code job 2 survives box.Post, moves into a local list, and is destroyed when Post returns, after both guards have gone. Busy then takes mutex_ normally and returns 1, provided this is the only client.

The obvious place for a cure would be Outbox itself, with a Post and a Close that hand back what they drop. That would change a separate model, and this problem can be solved entirely within the courier. So I leave the box as it is and make its destructors harmless. Each job goes behind a shared_ptr, the box stores a small function that shares it, and the channel keeps a second reference in a list called waiting. When the box drops its entry, only a reference count goes down.

For this to work, waiting has to mirror the box. PostLocked appends the job to waiting and then posts to the box. If waiting is now longer than PendingCount, the box has given up its oldest entry, so the front of waiting is that job, and it moves into the caller's list. In the example, waiting grows to 65 while the box stays at 64, so exactly one job moves out. TakeLocked removes the front whenever the box yields an item, which leaves the sender as the job's only owner. The job therefore does not stay alive longer than the sender's copy of it.

Who destroys a displaced job is a real choice. Giving it to the channel's sender would keep the posting thread free of that client altogether. But the sender may be stuck in a call that never returns, and the displaced jobs would then pile up behind it without limit, which defeats the bounded box. So the posting thread keeps that work, as it does today, only later. A slow destructor can still delay that one caller, but it no longer delays the others waiting for mutex_.

For a lost connection the sender is the better owner. RetireLostLocked takes no arguments and returns nothing, and it runs under mutex_, so it has no good way to pass jobs out. It can simply leave them in waiting. The closed box wakes the sender, TakeLocked yields nothing, and the sender moves the leftovers into a local list, unlocks, clears the list and locks again before it leaves the loop. The number of leftovers is bounded by the box's capacity, so nothing can accumulate there.

That order also keeps finished meaningful. The opening comment says the thread sets finished last and is joined only after that. The leftovers are gone before the loop ends, so whoever joins the thread does not wait for client destructors that are still to run. While the jobs are being destroyed, the box is already Closed. A destructor that calls Post at that point therefore finds no open box on this channel and cannot put anything new into it.

Stop needs a different answer, because it may give up on a sender that is still in a call. If the leftovers were the sender's task there too, the objects of a hung client might stay alive until the process ends, whereas today Stop drops them itself. So Stop collects them and clears the list on its own thread. It does this after the loop that closes the boxes, so a slow destructor for one client no longer delays closing the boxes of the others. A destructor that blocks can still use up part of the deadline, as it can today.

Two parties may look for leftovers on the same channel, for instance when a connection is lost just before Stop. HandOverLocked moves the jobs out and empties waiting under the channel's mutex, so whichever thread comes first gets them all and the other gets none. No job is destroyed twice, and none is forgotten. An idle channel has nothing in the box and therefore nothing in waiting, so its sender just passes through an empty list on the way out.

What callers see otherwise stays put. The box still decides acceptance, waking and loss, and PostLocked returns its Posted result unchanged. An empty function still throws when the sender calls it, because the wrapper only forwards the call. The visible differences are when a dropped job's captures are released and, for a lost connection, on which thread. The additional cost is one shared allocation per job and whatever the wrapping function needs, which is small next to a call into another process.

A test should pin the displacement case first: block the sender in one job, fill the 64 places, let the oldest waiting job own an object whose destructor calls Busy, and check that the next Post returns and that the object is gone. A second test should queue such a job behind a blocked call and check that Stop destroys it even though the sender has not finished. A third should disconnect a client with jobs waiting, post for another client, and wait for the lost client's objects to disappear.

@@ -5,10 +5,17 @@
  * guards the list of channels, and each channel's own mutex guards its box and finished flag;
  * where both are held, mutex_ is taken first. Closing a box is what ends its thread, which sets
  * finished last, and only then is it joined.
+ *
+ * A job can own the last reference to an object of its client, and the destructor of such an
+ * object may send to the client or call back into the courier. So a job that is dropped unsent is
+ * destroyed with no lock held, just as one that was run: the box gives up its entry under the
+ * locks, but the channel's waiting list keeps the job alive until it can be let go outside them.
  */
 #include "service/Courier.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "ostrel_standin/Socket.h"
@@ -38,6 +45,37 @@
         return !connection.owner_before(other) && !other.owner_before(connection);
     }
 
+    using Jobs = std::deque<std::shared_ptr<Job>>;
+
+    // The functions ending in Locked are called with mutex held, and none of them destroys a job.
+    // Those that take a list move jobs to its end, for the caller to destroy once it holds no lock.
+
+    // Puts the job in the box, which must be open. The oldest job of a full box moves to dropped.
+    Outbox<Job>::Posted PostLocked(Job job, Jobs& dropped) {
+        auto shared = std::make_shared<Job>(std::move(job));
+        waiting.push_back(shared);
+        auto posted = box.Post([shared] { (*shared)(); });
+        // One more here than in the box means that the box has just given up its oldest entry. Only
+        // a reference went with it; the job itself is still at the front of this list.
+        if (waiting.size() > box.PendingCount()) {
+            dropped.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+        return posted;
+    }
+    // The next job for the sender, which is then its only owner; nothing once the box is closed.
+    std::optional<Outbox<Job>::Taken> TakeLocked() {
+        auto taken = box.Take();
+        if (taken) waiting.pop_front();
+        return taken;
+    }
+    // Moves the jobs that a closed box has left behind to dropped. Whoever calls this first gets
+    // them all; a later call finds none.
+    void HandOverLocked(Jobs& dropped) {
+        for (auto& job : waiting) dropped.push_back(std::move(job));
+        waiting.clear();
+    }
+
     const std::weak_ptr<Connection> connection;
     const std::string client;
     const Log log;
@@ -45,6 +83,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     Outbox<Job> box{kPendingPerClient};
+    // The jobs in the box, oldest first. Box and list own each job together, so the box never
+    // destroys one. After the box is closed, the jobs it held stay here until they are handed over.
+    Jobs waiting;
     bool finished = false;
     std::thread sender;
 };
@@ -62,8 +103,17 @@
         // Pending and Closed both end the wait. The condition is tested before sleeping, so a job
         // posted before this thread got here is not missed.
         channel->changed.wait(lock, [&] { return channel->box.Current() != Outbox<Job>::State::Idle; });
-        auto taken = channel->box.Take();
-        if (!taken) break;  // closed
+        auto taken = channel->TakeLocked();
+        if (!taken) {
+            // Closed. Jobs left behind are destroyed here, on the thread of the client they belong
+            // to, and before finished is set, so that a join does not wait for their destructors.
+            Channel::Jobs dropped;
+            channel->HandOverLocked(dropped);
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            break;
+        }
         lock.unlock();
         // With 64 places, 67 posts during one call push out the 3 oldest, and the next Take
         // reports lostBefore as 3.
@@ -104,6 +154,8 @@
             // to get there. A later Post joins and erases it; until then it still counts towards
             // maxSenders_.
             if (channel.box.Current() != Outbox<Job>::State::Closed && channel.Lost()) {
+                // The jobs stay in the waiting list: the sender destroys them on its way out, as
+                // here mutex_ is held too.
                 channel.box.Close();
                 channel.changed.notify_all();
             }
@@ -143,6 +195,9 @@
     std::shared_ptr<Channel> channel;
     Outbox<Job>::Posted posted;
     std::string refused;  // why the system gave no sender
+    // What a full box gave up. Declared outside the block below, so that it is destroyed on return,
+    // when both locks are released: a slow destructor then delays this caller only.
+    Channel::Jobs dropped;
     {
         // Posted under the courier's lock, so that no other Post retires the channel in between.
         std::lock_guard<std::mutex> guard(mutex_);
@@ -175,7 +230,7 @@
             std::lock_guard<std::mutex> channelGuard(channel->mutex);
             // Boxes are closed under mutex_ or after Stop has emptied the list under it, so this
             // one is still open.
-            posted = channel->box.Post(std::move(job));
+            posted = channel->PostLocked(std::move(job), dropped);
             // Needed only when the box was Idle; a sender in a call looks at the box again by
             // itself when it returns.
             if (posted.wakeSender) channel->changed.notify_all();
@@ -222,12 +277,18 @@
         channels.swap(channels_);
     }
     // All boxes are closed before the first wait, so the senders wind down side by side within the
-    // one deadline.
+    // one deadline. They are also closed before the first job is destroyed, so that a destructor
+    // that takes its time does not leave the other senders working through their boxes.
+    Channel::Jobs dropped;
     for (auto& channel : channels) {
         std::lock_guard<std::mutex> guard(channel->mutex);
         channel->box.Close();
+        channel->HandOverLocked(dropped);
         channel->changed.notify_all();
     }
+    // Done here and not left to the senders: one that is still in a call at the deadline might
+    // never get to it.
+    dropped.clear();
     bool allFinished = true;
     for (auto& channel : channels) {
         bool finished;
